The collection tests mostly check lengths. A list with the right count but the wrong elements or order would pass, and the forms list of the gbk page is fetched and then ignored. The style sheet test says the first sheet is left alone but never reads it. No test keeps a collection while the tree changes, although collections are meant to be live, and none moves a node whose object is held. Please cover these: contents and document order compared with the tree, held collections after insertion, removal and destruction, and a moved node keeping its object.

The collection checks on the gbk page stop at counts. The test fetches `forms`, `links` and `all`, then asks for the length of `links`, which must be 1, and of `all`, which must be 16. Nothing there reads the length of `forms`, so an empty forms list would go unnoticed. The counts that are read say nothing about which elements the lists hold.

`IHTMLElementCollection` promises more than a count: it is documented as a live list of elements in document order. Two properties follow from that. The items at positions 0, 1, 2 and so on must be the tree's elements in tree order, and a collection obtained earlier must answer for the tree as it is when it is asked. I want both pinned down, because page walkers index into these lists by position.

The most direct comparison is by tree node. `NodeOf` already leads from an element object back to its `dom::Node`, so I can turn a collection into a `NodeList` and compare it with what the tree reports. Comparing tag names instead would be weaker, because two `input` elements in swapped order give the same tags. Comparing COM identities would need a second route to every object, which is more code for no more certainty.

So I write a helper, `Nodes`, that asks for the length, reads each position and collects the nodes. It also reads the position equal to the length and expects a null item, so that `get_length` and `item` have to agree on where the list ends. If an item does not answer `IHTMLElement`, a null goes into the list at that position, and the comparison fails without a null pointer being passed on to `NodeOf`.

A second helper, `Tagged`, returns the collection of a tag itself. `Element` performs that lookup internally today and drops the collection when it returns, so a test cannot keep one. With the lookup moved into `Tagged`, `Element` calls it and behaves as before, and the new tests can hold a tag's list across a change of the tree.

Take the gbk page as an example. Suppose `get_all` returned the 16 elements with the two inputs exchanged. The present lines read a count of 16 and pass. With the new lines, `Nodes(all.Get())` has two pointers in the wrong places compared with `tree->Elements()`, and the test fails. An empty `forms` list also passes today, whereas the new check wants a count of 1 and the tree's own form node.

For the links of the elements page, the present check is a length of 2, with a comment that the named anchor is not among them. I build the expected list from the tree by keeping each `a` or `area` that has an `href`, in the order of `Elements()`. This repeats the documented definition of `get_links` on purpose: it is the contract, and it turns the comment into something the test verifies.

The style sheet test has a similar gap. Its comment says that the first sheet is left alone, yet only the sheet at position 1 is fetched. A `put_cssText` that also overwrote the first sheet could pass. I read the first sheet's text before the write and compare it with what position 0 gives afterwards. I also look up position 1 again and expect `td { font-family: SimSun }`, and I expect the length to remain 2.

Fetching a sheet takes several steps, because the item arrives as a VARIANT whose type must be checked before `pdispVal` is used. I put those steps into a lambda, `sheet_at`. A fatal gtest assertion cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_EQ` and the test then asserts that the returned pointer is set. A failure therefore still stops the test before a null sheet is used.

Liveness needs a tree that the test controls, so I build one in memory. The body starts with a `p` holding a link, then a `form` holding another `p`. I take the four collections first and then insert a `div` before the form, holding a `p`, an `area` with an `href` and an anchor with only a `name`. The held paragraph list must go from first, last to first, middle, last, and the held links list must gain the `area` but not the named anchor.

The same test then goes the other way. With the `div` taken out, the lists must return to what they were. With the form destroyed, the held forms list must be empty and the paragraph list must hold only the first paragraph. Finally the `div` goes back in front of that paragraph, which puts the `area` ahead of the `a`. That last step catches an implementation that lists all `a` elements before any `area`.

I deliberately change only the structure while the lists are held. `Document::structure_version` counts insertions and removals, while attribute changes are counted only by `changes`. Whether a held links list should notice an `href` set later on an existing anchor is a separate question, and I do not want this test to settle it by accident. I also start with one link and one form, so the test does not depend on what the getters return for a document that has neither.

Moving a node is the counterpart of destroying one. `RemoveChild` hands back ownership, and a node tells its binding only when it is destroyed, so an object held across a move must keep working. I keep the detached paragraph in a `unique_ptr`, check that its object still reports node type 1 and accepts an attribute, and append it after its former sibling. A lookup at position 1 must then give the same identity, and `get_nextSibling` must give null with `S_OK`.

The two existing tests on in-memory trees gain from the helper too. In the reuse test, `Nodes` releases each paragraph's object before asking for the next, so objects are probably reused within the walk, and each must still lead to its own paragraph. In the destruction test, a held `all` must drop from html, body, font to html, body while the font's object is still held, and then list the replacement. The opening comment has to say four in-memory tests instead of two.

@@ -3,8 +3,9 @@
  * would. Most tests open a fixture page, reach an object through the document, change it and then
  * search the saved bytes, so the whole path from wrapper through tree to writer is covered. Others
  * compare IUnknown identities to pin down when a node keeps its object and when an object may
- * serve another node. Two tests build a small tree in memory, which lets them control the nodes
- * and destroy one while its objects are held.
+ * serve another node. Collections are compared with the tree itself, node by node and in order.
+ * Four tests build a small tree in memory, which lets them control the nodes and insert, move or
+ * destroy one while its objects, or a collection that lists it, are held.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 using testing::Saved;
 using testing::Text;
 
-// Gives the element at a zero-based position among those with the tag, or null when there is none;
-// the item call succeeds either way, so callers check the pointer themselves.
-ComPtr<IHTMLElement> Element(IHTMLDocument2* document, std::u16string_view tag, LONG index) {
+// The collection of the elements with the tag, for tests that hold it while the tree changes.
+ComPtr<IHTMLElementCollection> Tagged(IHTMLDocument2* document, std::u16string_view tag) {
   ComPtr<IHTMLDocument3> document3;
   EXPECT_EQ(ComPtr<IHTMLDocument2>(document).As(&document3), S_OK);
   ComPtr<IHTMLElementCollection> elements;
   EXPECT_EQ(document3->getElementsByTagName(Bstr(tag).Get(), elements.Put()), S_OK);
+  return elements;
+}
+
+// Gives the element at a zero-based position among those with the tag, or null when there is none;
+// the item call succeeds either way, so callers check the pointer themselves.
+ComPtr<IHTMLElement> Element(IHTMLDocument2* document, std::u16string_view tag, LONG index) {
+  ComPtr<IHTMLElementCollection> elements = Tagged(document, tag);
   ComPtr<IDispatch> item;
   Variant position = Variant::Adopt(platform::VariantI4(index));
   // The position is passed twice, but the collection looks just at the first argument.
@@ -50,6 +57,30 @@
   EXPECT_EQ(element->getAttribute(Bstr(name).Get(), 0, value.Put()), S_OK);
   // The marker keeps a missing attribute apart from one that is present but empty.
   return value->vt == VT_BSTR ? std::u16string(platform::BstrView(value->bstrVal)) : u"<null>";
+}
+
+using NodeList = std::vector<dom::Node*>;
+
+// The tree nodes behind a collection's elements, in the order of its positions. Length and items
+// are asked for at each call, so one collection can be read again after the tree has changed.
+NodeList Nodes(IHTMLElementCollection* elements) {
+  LONG length = 0;
+  EXPECT_EQ(elements->get_length(&length), S_OK);
+  auto at = [&](LONG position) {
+    ComPtr<IDispatch> item;
+    EXPECT_EQ(elements->item(platform::VariantI4(position), platform::VariantI4(0), item.Put()),
+              S_OK);
+    return item;
+  };
+  NodeList nodes;
+  for (LONG position = 0; position < length; ++position) {
+    ComPtr<IHTMLElement> element;
+    EXPECT_EQ(at(position).As(&element), S_OK);
+    nodes.push_back(element ? NodeOf(element.Get()) : nullptr);
+  }
+  // The length and the items have to agree on where the list ends.
+  EXPECT_FALSE(at(length));
+  return nodes;
 }
 
 // Every text node below `node`, found by firstChild/nextSibling steps only.
@@ -155,10 +186,19 @@
   ASSERT_EQ(document->get_links(links.Put()), S_OK);
   ASSERT_EQ(document->get_all(all.Put()), S_OK);
   LONG count = 0;
+  EXPECT_EQ(forms->get_length(&count), S_OK);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(links->get_length(&count), S_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(all->get_length(&count), S_OK);
   EXPECT_EQ(count, 16);  // html head meta title style body h1 p b font form input*2 img a script
+  // The right count could still come with the wrong elements or order, so each list is compared
+  // with the tree.
+  const dom::Document* tree = DocumentOf(browser.Get());
+  EXPECT_EQ(Nodes(all.Get()), tree->Elements());
+  EXPECT_EQ(Nodes(forms.Get()), dom::ElementsByTagName(*tree, "form"));
+  EXPECT_EQ(Nodes(links.Get()), dom::ElementsByTagName(*tree, "a"));
+  EXPECT_EQ(Nodes(Tagged(document.Get(), u"Input").Get()), dom::ElementsByTagName(*tree, "input"));
 }
 
 TEST(HtmlDocumentCom, ElementInterfacesFollowTheTag) {
@@ -230,6 +270,12 @@
   ASSERT_EQ(document->get_links(links.Put()), S_OK);
   EXPECT_EQ(links->get_length(&length), S_OK);
   EXPECT_EQ(length, 2);  // the a with href and the area, not the named anchor
+  NodeList with_href;
+  for (dom::Node* node : DocumentOf(browser.Get())->Elements()) {
+    if ((node->HasTag("a") || node->HasTag("area")) && node->GetAttribute("href"))
+      with_href.push_back(node);
+  }
+  EXPECT_EQ(Nodes(links.Get()), with_href);
 }
 
 TEST(HtmlDocumentCom, InlineStylesAndZoom) {
@@ -266,20 +312,41 @@
   LONG length = 0;
   EXPECT_EQ(sheets->get_length(&length), S_OK);
   EXPECT_EQ(length, 2);
-  Variant index = Variant::Adopt(platform::VariantI4(1));
-  Variant item;
-  ASSERT_EQ(sheets->item(index.get(), item.Put()), S_OK);
-  // The item comes back as a VARIANT holding an IDispatch, unlike an element collection's item, so
-  // its type is checked before the pointer is used.
-  ASSERT_EQ(item->vt, VT_DISPATCH);
-  ComPtr<IHTMLStyleSheet> sheet;
-  ASSERT_EQ(ComPtr<IDispatch>(item->pdispVal).As(&sheet), S_OK);
+  auto sheet_at = [&](LONG position) {
+    Variant index = Variant::Adopt(platform::VariantI4(position));
+    Variant item;
+    EXPECT_EQ(sheets->item(index.get(), item.Put()), S_OK);
+    // The item comes back as a VARIANT holding an IDispatch, unlike an element collection's item,
+    // so its type is checked before the pointer is used.
+    EXPECT_EQ(item->vt, VT_DISPATCH);
+    ComPtr<IHTMLStyleSheet> found;
+    if (item->vt == VT_DISPATCH) {
+      EXPECT_EQ(ComPtr<IDispatch>(item->pdispVal).As(&found), S_OK);
+    }
+    return found;
+  };
+  auto first = sheet_at(0);
+  ASSERT_TRUE(first);
+  const std::u16string first_text = Text([&](BSTR* b) { return first->get_cssText(b); });
+  auto sheet = sheet_at(1);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(Text([&](BSTR* b) { return sheet->get_cssText(b); }), u"td { font: 12px serif }");
   EXPECT_EQ(sheet->put_cssText(Bstr(u"td { font-family: SimSun }").Get()), S_OK);
   // The first sheet is left alone; the replaced text must appear as the full content of a style
   // element.
   EXPECT_NE(Saved(browser.Get()).find("<style>td { font-family: SimSun }</style>"),
             std::string::npos);
+  // Both sheets are looked up again, which shows that the write kept the list's length and order
+  // and reached the second sheet alone.
+  EXPECT_EQ(sheets->get_length(&length), S_OK);
+  EXPECT_EQ(length, 2);
+  first = sheet_at(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Text([&](BSTR* b) { return first->get_cssText(b); }), first_text);
+  sheet = sheet_at(1);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(Text([&](BSTR* b) { return sheet->get_cssText(b); }), u"td { font-family: SimSun }");
+  Variant item;
   Variant past = Variant::Adopt(platform::VariantI4(2));
   // Two sheets make 2 the first bad position. Here that is an error, whereas an element collection
   // answers S_OK with null.
@@ -424,7 +491,98 @@
   // Read through a new lookup, which shows that the text reached the tree and not just the object
   // that wrote it.
   EXPECT_EQ(value(text_of(0).Get()), u"uno");
+  // Reading the list drops each paragraph's object before asking for the next, so one object may
+  // serve several of them; each must still lead to its own paragraph.
+  EXPECT_EQ(Nodes(Tagged(document.Get(), u"p").Get()),
+            (NodeList{body->child(0), body->child(1), body->child(2)}));
   EXPECT_EQ(value(second.Get()), u"two");
+}
+
+// A collection is a live list: one taken before the tree changes answers for the tree as it is
+// at each call, in document order.
+TEST(HtmlDocumentCom, AHeldCollectionFollowsTheTree) {
+  auto page = std::make_unique<dom::Document>();
+  dom::Node* html = page->AppendChild(dom::Node::CreateElement("html"));
+  dom::Node* body = html->AppendChild(dom::Node::CreateElement("body"));
+  dom::Node* first = body->AppendChild(dom::Node::CreateElement("p"));
+  dom::Node* link = first->AppendChild(dom::Node::CreateElement("a"));
+  link->SetAttribute("href", u"a.html");
+  dom::Node* form = body->AppendChild(dom::Node::CreateElement("form"));
+  dom::Node* last = form->AppendChild(dom::Node::CreateElement("p"));
+  auto browser = MakeBrowser(std::move(page));
+  auto document = DocumentObject(browser.Get());
+  ComPtr<IHTMLElementCollection> all, links, forms;
+  ASSERT_EQ(document->get_all(all.Put()), S_OK);
+  ASSERT_EQ(document->get_links(links.Put()), S_OK);
+  ASSERT_EQ(document->get_forms(forms.Put()), S_OK);
+  auto paragraphs = Tagged(document.Get(), u"P");
+  // Read once before any change, so that a list which remembers its first answer is caught below.
+  EXPECT_EQ(Nodes(all.Get()), (NodeList{html, body, first, link, form, last}));
+  EXPECT_EQ(Nodes(paragraphs.Get()), (NodeList{first, last}));
+  EXPECT_EQ(Nodes(links.Get()), NodeList{link});
+  EXPECT_EQ(Nodes(forms.Get()), NodeList{form});
+
+  // A whole subtree goes in between; its anchor has no href and so is no link.
+  auto section = dom::Node::CreateElement("div");
+  dom::Node* middle = section->AppendChild(dom::Node::CreateElement("p"));
+  dom::Node* area = section->AppendChild(dom::Node::CreateElement("area"));
+  area->SetAttribute("href", u"b.html");
+  dom::Node* anchor = section->AppendChild(dom::Node::CreateElement("a"));
+  anchor->SetAttribute("name", u"here");
+  dom::Node* div = body->InsertBefore(std::move(section), form);
+  EXPECT_EQ(Nodes(all.Get()),
+            (NodeList{html, body, first, link, div, middle, area, anchor, form, last}));
+  EXPECT_EQ(Nodes(paragraphs.Get()), (NodeList{first, middle, last}));
+  EXPECT_EQ(Nodes(links.Get()), (NodeList{link, area}));
+
+  std::unique_ptr<dom::Node> taken = body->RemoveChild(div);
+  EXPECT_EQ(Nodes(all.Get()), (NodeList{html, body, first, link, form, last}));
+  EXPECT_EQ(Nodes(links.Get()), NodeList{link});
+  body->RemoveChild(form);  // destroys the form and the paragraph in it
+  EXPECT_EQ(Nodes(forms.Get()), NodeList{});
+  EXPECT_EQ(Nodes(paragraphs.Get()), NodeList{first});
+
+  // Put back in front, the area comes before the a: the order is the tree's, not one by tag.
+  body->InsertBefore(std::move(taken), first);
+  EXPECT_EQ(Nodes(paragraphs.Get()), (NodeList{middle, first}));
+  EXPECT_EQ(Nodes(links.Get()), (NodeList{area, link}));
+}
+
+// Taking a node out of the tree does not destroy it: its object goes on answering, and is the
+// one found again when the node has a new place.
+TEST(HtmlDocumentCom, AMovedNodeKeepsItsObject) {
+  auto page = std::make_unique<dom::Document>();
+  dom::Node* html = page->AppendChild(dom::Node::CreateElement("html"));
+  dom::Node* body = html->AppendChild(dom::Node::CreateElement("body"));
+  dom::Node* moved = body->AppendChild(dom::Node::CreateElement("p"));
+  dom::Node* other = body->AppendChild(dom::Node::CreateElement("p"));
+  auto browser = MakeBrowser(std::move(page));
+  auto document = DocumentObject(browser.Get());
+  auto paragraphs = Tagged(document.Get(), u"p");
+  auto element = Element(document.Get(), u"p", 0);
+  ASSERT_TRUE(element);
+  ComPtr<IHTMLDOMNode> node;
+  ASSERT_EQ(element.As(&node), S_OK);
+
+  std::unique_ptr<dom::Node> taken = body->RemoveChild(moved);
+  EXPECT_EQ(Nodes(paragraphs.Get()), NodeList{other});
+  LONG type = 0;
+  EXPECT_EQ(node->get_nodeType(&type), S_OK);
+  EXPECT_EQ(type, 1);
+  Variant written = Variant::Adopt(platform::VariantBstr(u"moved"));
+  EXPECT_EQ(element->setAttribute(Bstr(u"id").Get(), *written, 0), S_OK);
+
+  body->AppendChild(std::move(taken));
+  EXPECT_EQ(Nodes(paragraphs.Get()), (NodeList{other, moved}));
+  auto again = Element(document.Get(), u"p", 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Identity(again.Get()), Identity(element.Get()));
+  // What was written while the node was out of the tree came back with it.
+  EXPECT_EQ(Attribute(again.Get(), u"id"), u"moved");
+  // It had a sibling after it before the move and has none now.
+  ComPtr<IHTMLDOMNode> next;
+  EXPECT_EQ(node->get_nextSibling(next.Put()), S_OK);
+  EXPECT_FALSE(next);
 }
 
 // A node that leaves the tree and is destroyed leaves its object answering E_UNEXPECTED
@@ -450,7 +608,13 @@
   ComPtr<IHTMLStyle> style;
   ASSERT_EQ(element->get_style(style.Put()), S_OK);
 
+  ComPtr<IHTMLElementCollection> all;
+  ASSERT_EQ(document->get_all(all.Put()), S_OK);
+  EXPECT_EQ(Nodes(all.Get()), (NodeList{html, body, font}));
+
   body->RemoveChild(font);  // destroys the font element and its text
+  // The held list lets go of the element although its object is still held.
+  EXPECT_EQ(Nodes(all.Get()), (NodeList{html, body}));
   LONG type = 0;
   EXPECT_EQ(node->get_nodeType(&type), E_UNEXPECTED);
   Variant value;
@@ -479,6 +643,7 @@
   // address, an object that still kept the old pointer would be mistaken for its own.
   EXPECT_NE(Identity(fresh.Get()), Identity(element.Get()));
   EXPECT_EQ(NodeOf(fresh.Get()), again);
+  EXPECT_EQ(Nodes(all.Get()), (NodeList{html, body, again}));
 }
 
 }  // namespace
